A sound plays today only when a file exists under exactly the name the game gives. If an asset set ships beep.ogg while the game asks for beep.caf, the sound is reported as not found and skipped, although a playable version is in the same folder. When a name with an extension finds no file, the engine should play the same sound from a WAV, Ogg or MP3 file, provided the mixer can decode that format. Files that exist under their own name must keep priority. If such a replacement then fails to decode or play, the log should say which file was used.

The name the game passes goes to `FileUtils::shared().fullPathForFilename(file)` once, and an empty result ends the matter: `resolve` reports the file as not found and returns an empty string. The extension is therefore part of the sound's identity, even though the mixer recognises several formats. A game that runs on several platforms often ships one sound in different formats, so one hard-coded extension silences a sound that is actually present.

The natural place for the lookup is `resolve`, directly after the first search and before the missing-file report. Effects and music both obtain their path there, so both gain the behaviour together, and everything after it works on the full path. Because the second search runs only when the first one returns nothing, a file that exists under its own name is still chosen without any further lookup. I could retry inside the two loading functions instead, but that would duplicate the search, and the missing-file report would already have gone out by then.

I try WAV, then Ogg, then MP3. WAV comes first because it needs no optional decoder. The other two depend on support that may be absent at run time, so a found file counts only if `Mix_Init` confirms its flag. I test the flag I pass in and don't ask for the overall state with 0, because I am not sure that every SDL2_mixer version answers 0 with everything already loaded. Asking again for a loaded decoder should be harmless, and the check happens only once a candidate file exists.

Take beep.caf with only /game/sounds/beep.ogg on disk. Today the search returns an empty path, the log gets "audio: sound file not found, skipped: beep.caf", and nothing plays. With the new lookup, beep.wav is tried and not found, then beep.ogg is found, and its full path is returned if the Ogg decoder is there. If the decoder is missing and no MP3 exists, the result stays empty and the log line is the same as today's.

Splitting the name needs some care. The extension starts at the last dot, but only if no slash follows it, so a name like music.v2/theme has no extension and isn't turned into music.wav. Names without an extension stay as they are, because adding one would be a guess about what the game meant. If the requested name already ends in one of the three extensions, that candidate is skipped, since it has just been searched for.

The failure messages need to change as well. At present they say "can't decode" followed by `file`, which would point at beep.caf, a file that doesn't exist, when the broken one is beep.wav. When the extension of the path differs from the requested one, I add the path, giving "audio: can't decode beep.caf (found as /game/sounds/beep.wav), skipped: " and then the mixer's error. A sound found under its own name keeps today's text exactly. The "can't play" message for music gets the same treatment, and `reportOnce` still receives the requested name as its key.

A broken replacement doesn't send the search on to the next format. The first decodable format that exists wins, and a failed load puts its path in the undecodable set, so later requests stay quiet. Trying further formats after a failed load would make the outcome of a request depend on what had failed before. The price of the lookup is up to three more searches each time a missing name is requested, which I accept because a game with matching names never pays it.

Tests should pin down that an effect requested as beep.caf plays when only beep.wav exists, and that music behaves the same way. They should also check that an existing file wins over its siblings, that a name with no counterpart still logs the not-found line once, and that an undecodable replacement is named in the log. WAV files suit the positive cases best, because they don't depend on which decoders the test machine has.

@@ -24,6 +24,49 @@
 constexpr int kBufferFrames = 1024;
 // More simultaneous effects than this is a runaway loop, not a game.
 constexpr int kMaxMixerChannels = 256;
+
+struct SoundFormat {
+    const char* extension;
+    int decoder; // the MIX_INIT_ flag the format needs, or 0
+};
+// A sound missing under its own name is looked for in these formats, in this order. WAV comes
+// first because it needs no optional decoder.
+constexpr SoundFormat kSoundFormats[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".mp3", MIX_INIT_MP3},
+};
+
+// Where the extension of `name` starts, or npos when there is none. A dot in a folder name
+// doesn't count.
+size_t extensionStart(const std::string& name) {
+    size_t dot = name.find_last_of("./");
+    return dot != std::string::npos && name[dot] == '.' ? dot : std::string::npos;
+}
+
+// Full path of the same sound in another format that the mixer can decode, or empty.
+std::string pathInOtherFormat(const std::string& file) {
+    size_t dot = extensionStart(file);
+    if (dot == std::string::npos) return {};
+    for (const SoundFormat& format : kSoundFormats) {
+        std::string candidate = file.substr(0, dot) + format.extension;
+        if (candidate == file) continue;
+        std::string path = FileUtils::shared().fullPathForFilename(candidate);
+        if (path.empty()) continue;
+        if ((Mix_Init(format.decoder) & format.decoder) == format.decoder) return path;
+    }
+    return {};
+}
+
+// `file` as the game gave it, followed by the path when that has a different extension.
+std::string nameForLog(const std::string& file, const std::string& path) {
+    size_t dot = extensionStart(file);
+    if (dot == std::string::npos) return file;
+    size_t length = file.size() - dot;
+    if (path.size() >= length && path.compare(path.size() - length, length, file, dot, length) == 0)
+        return file;
+    return file + " (found as " + path + ")";
+}
 } // namespace
 
 void SdlMixerAudioEngine::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -105,6 +148,7 @@
 
 std::string SdlMixerAudioEngine::resolve(const std::string& file, const std::set<std::string>& undecodable) {
     std::string path = FileUtils::shared().fullPathForFilename(file);
+    if (path.empty()) path = pathInOtherFormat(file);
     if (path.empty()) {
         reportOnce(file, "audio: sound file not found, skipped: " + file);
         return {};
@@ -125,7 +169,7 @@
     ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
     if (!chunk) {
         m_undecodableEffects.insert(path);
-        reportOnce(file, "audio: can't decode " + file + ", skipped: " + Mix_GetError());
+        reportOnce(file, "audio: can't decode " + nameForLog(file, path) + ", skipped: " + Mix_GetError());
         return nullptr;
     }
     return m_chunks.emplace(path, std::move(chunk)).first->second.get();
@@ -208,7 +252,7 @@
         MusicPtr music(Mix_LoadMUS(path.c_str()));
         if (!music) {
             m_undecodableMusic.insert(path);
-            reportOnce(file, "audio: can't decode " + file + ", skipped: " + Mix_GetError());
+            reportOnce(file, "audio: can't decode " + nameForLog(file, path) + ", skipped: " + Mix_GetError());
             return;
         }
         m_music = std::move(music);
@@ -217,7 +261,7 @@
     // For music, 1 means play once and -1 means loop for ever; for Mix_PlayChannel above, playing
     // once is 0.
     if (Mix_PlayMusic(m_music.get(), loop ? -1 : 1) != 0) {
-        reportOnce(file, "audio: can't play " + file + ", skipped: " + Mix_GetError());
+        reportOnce(file, "audio: can't play " + nameForLog(file, path) + ", skipped: " + Mix_GetError());
         return;
     }
     Mix_VolumeMusic(mixerVolume(backgroundMusicVolume()));
